When the buy button in the building popup is inactive, the player gets no explanation. It may be the energy, the price, or a building that is no longer for sale, and a cost that does not fit into the price rows can block the purchase without being shown. For an unlocked building that cannot be bought for one of these reasons, the popup should say why in a red line above the buttons. It should name each lacking resource with the missing amount, and stay current as the wallet changes. The line stays empty for locked buildings and when the button is active.

ApplyBuyButton reduces three flags to one boolean. The buy button is active only when isUnlocked and canAffordBuy_ are true and energyShort_ is false, and whatever made the expression false is lost at that point. A player who sees an inactive button has to work out alone which of the conditions failed.

The price is where this hurts most. The loop in UpdateCostDisplay stops once i reaches BuyCosts.size(), and its own comment says that CheckCanAfford still counts the costs beyond the rows. With more costs than rows, every visible row can be covered while the button stays off because of a resource that appears nowhere. An explanation therefore has to come from the full price and not from the rows.

CheckCanAfford already walks that full price, but it only keeps a yes or no. If I wrote a second loop for the explanation, the two could drift apart, and the popup could claim that something is missing beside an active button. I prefer one function, MissingAmounts, which returns the lacking amounts as text. CheckCanAfford then sets canAffordBuy_ from whether that text is empty. The rule itself does not change: an amount of 0 or less is never missing, and without a wallet the held amount counts as 0, so any cost above 0 is missing.

The line belongs in ApplyBuyButton, because that function judges the flags together. The popup's buttons follow the wallet while it is open, so a text written in the same function follows it too. It is also rewritten from scratch on every call, so an explanation from a previous offer cannot survive into the next one.

The new widget needs a way to be reached. A field for it would have to be declared in the class, and I want to keep this change within the implementation. BuildBuyBuildingPopup can give the text a fixed name, BuyHint, directly under the popup's root, and ApplyBuyButton can find it with transform()->Find. If a popup is built without that child, or the child has no Text, the function returns after setting the button, so such a popup behaves as it does today.

Take a price of 100 of one resource and a wallet that holds 60, for an unlocked building with enough energy. Today 60 < 100 makes affordable false, the button goes inactive, and nothing is said. With the change MissingAmounts yields the difference of 40 followed by the resource's enum name, and the line reads "Missing: 40" plus that name. Once the wallet reaches 100, the text from MissingAmounts is empty, canAffordBuy_ becomes true and the line is cleared. The amount goes through ui::AmountText, the format that every resource display uses, so large differences appear rounded.

Two reasons can hold at the same time. If the same building is also short of energy, the line reads "Not enough energy - Missing: 40" and the name. Showing only the first reason would send the player off to build power, only to find the button still inactive. I leave out a figure for the missing energy on purpose: wallet changes leave energyShort_ as Init set it, so a freshly read number could contradict the flag that actually holds the button.

There is one more case in which canAffordBuy_ is false. When the base returns no price although the definition has a price list, CheckCanAfford treats the building as not for sale. No amount is missing then, so the line says "Not for sale". A building without a price list is affordable in that same branch and gets no text. For a locked building both reasons are skipped, because the locked content already tells the player what unlocks it, and canAffordBuy_ could be left over from an earlier offer.

For the layout, the hint takes the strip between the content area, which ends 440 below the top edge, and the buttons, which begin at 504. A line of 50 units starting at 446 fits without moving anything else. It uses the small font, is centred, and takes the interface's warning red from kBadge. A price with many missing resources makes a long line, and how that looks still has to be checked on screen.

A test should build the popup and read the BuyHint text for several offers: one lacking resource, two lacking resources joined by a comma in price order, an energy shortage alone, and both reasons together. It should also cover a cost beyond the last row, since that is the case nothing on screen explains today, as well as a price list that has run out. Raising the wallet to the exact price should empty the line and activate the button. Finally, a locked offer opened after an unaffordable one should leave the line empty.

@@ -1,8 +1,9 @@
 /*
  * Offers one building for one spot, judges whether it can be paid for and powered, and carries out
  * the purchase. The long Init stores the offer in members and fills the popup from them;
- * isUnlocked, canAffordBuy_ and energyShort_ then meet in ApplyBuyButton. Wallet changes rejudge
- * the price and the gem offer but leave energyShort_ as Init set it. Both ways of buying go
+ * isUnlocked, canAffordBuy_ and energyShort_ then meet in ApplyBuyButton, which also writes the
+ * hint line that says what holds the buy button. Wallet changes rejudge the price and the gem
+ * offer but leave energyShort_ as Init set it. Both ways of buying go
  * through the base's BuyNewBuilding and end in Bought. The widgets come from
  * BuildBuyBuildingPopup, which has to run before the first offer.
  */
@@ -32,6 +33,25 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// The hint line is a direct child of the popup and is found by this name.
+constexpr const char* kBuyHintName = "BuyHint";
+
+// What the wallet lacks for a price: each missing amount with its resource's name, in the price's
+// order and separated by commas. Empty when the price can be paid.
+std::string MissingAmounts(const ResourceAmounts& costs) {
+  // A missing wallet holds nothing, which makes every cost above 0 unaffordable.
+  ResourceWallet* wallet = KorvelSystem::CurrentWallet();
+  std::string missing;
+  for (const auto& [resource, amount] : costs) {
+    const int64_t held = wallet != nullptr ? wallet->GetResource(resource) : 0;
+    // A cost of 0 is always affordable, as the rows judge it.
+    if (amount <= 0 || held >= amount) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ui::AmountText(amount - held) + " " + std::string(engine::EnumName(resource));
+  }
+  return missing;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -158,7 +178,8 @@
   size_t i = 0;
   if (costs) {
     for (const auto& [resource, amount] : *costs) {
-      // Costs beyond the available rows are not displayed, but CheckCanAfford still counts them.
+      // Costs beyond the available rows get no row, but CheckCanAfford still counts them and the
+      // hint line names them when they are missing.
       if (i >= BuyCosts.size()) break;
       if (ResourceDisplayController* row = BuyCosts[i].get()) {
         // The row may have been hidden by an earlier offer with fewer costs.
@@ -197,20 +218,30 @@
     canAffordBuy_ = !buildingDef.Costs;
     return;
   }
-  // A missing wallet makes every cost above 0 unaffordable.
-  ResourceWallet* wallet = KorvelSystem::CurrentWallet();
-  bool affordable = true;
-  for (const auto& [resource, amount] : *costs) {
-    // A cost of 0 is always affordable, as the rows judge it.
-    if (amount > 0 && (wallet == nullptr || wallet->GetResource(resource) < amount)) affordable = false;
-  }
-  canAffordBuy_ = affordable;
+  // The same text the hint line shows, so the button and the hint cannot disagree.
+  canAffordBuy_ = MissingAmounts(*costs).empty();
 }
 
 void BuyBuildingPopupController::ApplyBuyButton() {
   // Sets the state from all three flags each time, so a caller that changed one of them need not
   // know the others.
   if (KorvelStandardButton* buy = BuyButtonBuy.get()) buy->SetActive(isUnlocked && canAffordBuy_ && !energyShort_);
+
+  engine::Transform* hint = transform()->Find(kBuyHintName);
+  engine::Text* text = hint != nullptr ? hint->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return;
+  // Energy and price can both hold the button, so both are told. A locked building gets no hint,
+  // because LockedContent already says what it waits for.
+  std::string reason;
+  if (isUnlocked && energyShort_) reason = "Not enough energy";
+  if (isUnlocked && !canAffordBuy_) {
+    BaseController* base = homeBase.get();
+    const std::optional<ResourceAmounts> costs =
+        base != nullptr ? base->GetBuildingCosts(BuildingId_) : std::optional<ResourceAmounts>{};
+    if (!reason.empty()) reason += " - ";
+    reason += costs ? "Missing: " + MissingAmounts(*costs) : std::string("Not for sale");
+  }
+  text->SetText(reason);
 }
 
 void BuyBuildingPopupController::UpdateGemSection() {
@@ -332,6 +363,11 @@
   // Lies in the same place as UnlockedContent, so only one may be visible; Init switches between
   // them for each offer.
   locked->SetActive(false);
+
+  // Why the buy button is off, written by ApplyBuyButton. It fits between the content, which ends
+  // 440 below the top edge, and the buttons, which begin at 504.
+  TextAt(kBuyHintName, root, {0.5f, 1}, {0.5f, 1}, {0, -446}, {kW - 100, 50}, "", kSmallFont, kBadge,
+         engine::TextAnchor::MiddleCenter);
 
   // Buttons along the bottom: not now, gems (solar panels only), buy.
   KorvelStandardButton* notNow =
